The tests that use the file dialog find a listed entry by walking the detail view's rows by hand. The same walk over the view's root and its rows is written out three times, twice for "a.ild" and once for "Shows". Please have that lookup stated once, so that the tests read as what they check. What they wait for and verify must stay the same.

The tests look for an entry in the file dialog's tree in three places. The first is a qWaitFor that returns true once a row's text is "a.ild". The second runs after selectFile and walks the same rows again to get the index for the context menu. The third waits for the folder "Shows" and reads the type from column 2 of its row. Each place takes rootIndex(), counts the rows under it, builds the index for column 0 and compares its text. Only the name and the use of the found row differ, yet a reader has to compare three loops to see that.

I put the walk into one function, RowNamed, which takes the tree and a name and returns the index in column 0, or an invalid index if no row has that name. An invalid index suits all three callers. The first wait asks isValid(), and the menu step keeps its ASSERT_TRUE(file.isValid()). The third caller goes on to siblingAtColumn(2), which gives an invalid index again for an invalid one, and the data of that converts to an empty string.

I could instead let the first wait store the index it finds and drop the second lookup. However, selectFile runs in between and the model fills in the background, so a plain QModelIndex kept across that call might no longer be good. Looking the row up again is the safer order, and it is what the existing comment asks for. For the same reason the function keeps nothing between calls: it reads the root and the row count anew each time, so every pass of a wait sees the current listing.

Take a listing with "Shows" in row 0 and "a.ild" in row 1. Today the first wait returns true at row 1, and the second loop leaves file at row 1, column 0. With RowNamed both callers get that same index. For "Shows" the present loop reads index(0, 2, root), and the sibling in column 2 of the found row is the same cell. While the type is still unknown, or the row is not there yet, folderType is empty under both forms and the wait goes on, for up to 5000 milliseconds.

Two small differences need a thought. The second loop today has no early exit, so it would keep the last match, whereas RowNamed returns the first. Entries of one folder have distinct names, so there is only one match. Also, folderType is now assigned in every pass, even when the row is missing. That can't lose a value, because a pass that reads a non-empty type ends the wait at once. No new test is needed, since the existing expectations on the file's row and on the folder's type already go through the shared lookup.

@@ -247,6 +247,19 @@
     });
 }
 
+// The entry `name` (its first column) in the folder the file dialog's detail view shows; an
+// invalid index while the toolkit hasn't listed it. Nothing is kept between calls, since the model
+// fills in the background.
+QModelIndex RowNamed(const QTreeView* tree, const QString& name) {
+    const QAbstractItemModel* m = tree->model();
+    const QModelIndex root = tree->rootIndex();
+    for (int r = 0; r < m->rowCount(root); ++r) {
+        const QModelIndex i = m->index(r, 0, root);
+        if (i.data().toString() == name) return i;
+    }
+    return {};
+}
+
 // The table names the toolkit's texts as its dialogs really ask for them: each one is asked
 // while the dialogs are used (tool buttons, both views, the context menus, the questions).
 TEST_F(ToolkitTexts, EveryTextTheProgramAnswersIsOneTheToolkitsDialogsAskFor) {
@@ -289,21 +302,14 @@
         // The file is selected once the toolkit has listed it.
         EXPECT_TRUE(QTest::qWaitFor([&] {
             // The model fills in the background, so the wait keeps the event loop running, for up
-            // to five seconds, and the root and its rows are read anew in each pass.
-            const QModelIndex root = tree->rootIndex();
-            for (int r = 0; r < tree->model()->rowCount(root); ++r)
-                if (tree->model()->index(r, 0, root).data().toString() == QStringLiteral("a.ild")) return true;
-            return false;
+            // to five seconds, and the row is looked for anew in each pass.
+            return RowNamed(tree, QStringLiteral("a.ild")).isValid();
         }, 5000));
         d->selectFile(QString::fromStdString((folder / "a.ild").string()));
         // The file's context menu (it enables the entries the file allows), closed again.
-        QModelIndex file;
         // The row is looked up again after the wait, as the menu has to open on the file itself;
         // its rectangle gives the point to click.
-        for (int r = 0; r < tree->model()->rowCount(tree->rootIndex()); ++r) {
-            const QModelIndex i = tree->model()->index(r, 0, tree->rootIndex());
-            if (i.data().toString() == QStringLiteral("a.ild")) file = i;
-        }
+        const QModelIndex file = RowNamed(tree, QStringLiteral("a.ild"));
         ASSERT_TRUE(file.isValid());
         WhenUp([](QWidget* menu) { if (menu) menu->close(); });
         const QPoint onFile = tree->visualRect(file).center();
@@ -429,11 +435,7 @@
             EXPECT_TRUE(QTest::qWaitFor([&] {
                 // The row may appear before its type is known, so the wait goes on until column 2
                 // has a text, not just until "Shows" is listed.
-                const QAbstractItemModel* m = tree->model();
-                const QModelIndex root = tree->rootIndex();
-                for (int r = 0; r < m->rowCount(root); ++r)
-                    if (m->index(r, 0, root).data().toString() == QStringLiteral("Shows"))
-                        folderType = m->index(r, 2, root).data().toString();
+                folderType = RowNamed(tree, QStringLiteral("Shows")).siblingAtColumn(2).data().toString();
                 return !folderType.isEmpty();
             }, 5000));
             // Read while the dialog is still open; the checks after ShowOpen work on these copies
